Several receive queue operations hold mutexRxQueue for longer than their bookkeeping needs. A receiver whose array already holds bytes copies the whole message under the lock, an oversized message is freed under it, resetting the queues frees their entire contents under it, and resuming a paused reader allocates under it. One large message or a full queue on one channel therefore stalls the readers and receivers of the others. Keep payload copying, payload freeing and the resume work outside the lock. Results, message order, budget accounting and the release of waiting receivers must stay as they are.

mutexRxQueue is a single lock for the three receive queues, and it is meant to be held for one short operation at a time. The present code does not keep to that in take, reset and resumeUnder. Each of them does work under the lock whose cost depends on payload size or on the allocator, although only the queue, the account and the gate need the protection.

The clearest case is take. It swaps the oldest message out of the queue, which is cheap, but then decides under the same lock what to do with it. If data is empty, a second swap finishes the job. If data already holds bytes, data->append(message) copies the payload and may reallocate the caller's array first. The local message is also declared inside the locked block, so whatever it still owns is freed before the lock is released. That includes a message refused with XR9AL_BUFFER_OVERFLOW.

Take a stream queue that holds one message of 8388608 bytes and a data that already holds 16 bytes, with no size limit. Under the present lines, the 8 MiB are copied while mutexRxQueue is held, so a command receiver or the owner's reader has to wait for that copy. Under the new lines, the lock covers the swap, removeFirst and the subtraction of 8388736 (payload plus the charge of 128) from the account. The copy follows after the unlock. The caller gets 0 and 8388624 bytes in data either way.

A refused message behaves the same way. With sizeLimit at 1024 and a message of 2000 bytes, both forms take the message off the queue, lower the account by 2128, leave data alone and return XR9AL_BUFFER_OVERFLOW. A message of exactly 1024 bytes is still delivered, because the check refuses only sizes above the limit. The difference is that the 2000 bytes are now freed after the lock is gone. For this I declare message ahead of the locker, so it outlives the locker even on the early XR_USER_ABORT return.

I split the work into two file-local helpers along the lock boundary. takeOldest needs the lock and does the swap, the removal and the accounting. deliver needs only the message, the caller's array and the limit, and runs without the lock. They are free functions in the anonymous namespace because neither needs private state, so the class declaration stays as it is. removeFirst still releases the list's own small node under the lock. That cost does not grow with the payload, so I leave it there.

The delicate part is the gate. gate_.leave() is the taker's last touch of the transport, and a destructor waiting for takers goes on from there. After it, neither route.account nor budget may be read, since both probably live inside the transport. deliver respects this because it uses only a local and the caller's own array. One consequence is that a receiver may still be filling its array when the transport's destruction completes. That is safe, because the array belongs to the receiver.

Resuming a paused reader has a related problem. take currently calls postResume with the lock held, so building the event and Qt's posting both happen inside the critical section. It also wakes the owner, whose reader probably asks for the same mutex straight away and blocks on it. I decide under the lock whether to resume and clear paused there, so two takers cannot both post for one pause. Then I unlock and post.

I cannot simply leave the gate before posting, because owner could then be destroyed between the two steps. On the resume path the taker therefore stays counted inside, posts, takes the lock again through a second AnnotatedLocker and only then leaves. This costs one extra lock round, but only when a reader was actually paused and the queue came back under its budget. With a budget of 0 that can happen for nearly each message, and I accept it there, since such a setting already trades throughput for memory. The other path leaves the gate and unlocks at once.

The unlocked gap while posting admits some interleavings, and I have checked them. If the owner's reader runs on its own before the event arrives, it finds paused already false and reads normally. The later event then just runs the reader once more. If the queues are reset in the gap, the message has already left both queue and account, so the receiver returns it with 0, as if it had been taken just before the reset. postResume is documented for use with the lock held or not, so calling it unlocked is within its contract.

In reset, queue->clear() destroys every queued message under the lock, and with the default budget that can be about 16 MiB per channel in many small arrays. I swap each queue with an empty local one instead. Emptying the queues, zeroing the accounts and gate_.releaseAll() remain one step under the lock, so no thread can see an empty queue with a stale account. The old contents are freed when reset returns, so the memory is still given back before its caller goes on.

resumeUnder already posts after unlocking, but it collects the readers in a std::vector, and push_back allocates under the lock. There are only three readers, so a fixed array of three with a count is enough, and the vector header is no longer needed here. The command, stream, broadcast order of the posts is kept. I considered posting inside the loop instead, but that would bring the event allocation back under the lock.

Tests should pin the results rather than the timing. Useful cases are appending to a non-empty array, a message of exactly the limit and one a byte longer, and the held cost falling back to 0 after both. A paused reader should get one resume event when a take brings it under budget, and a reset should leave the queues empty, the accounts at 0 and a waiting receiver with XR_USER_ABORT. Destroying the transport while receivers are resuming a paused reader is worth running under ThreadSanitizer, since that is where the order of posting and leaving matters.

@@ -1,7 +1,6 @@
 #include "XR9ALEthernet/EthernetReceiveQueues.h"
 
 #include <climits>
-#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,6 +25,28 @@
 
 const std::initializer_list<QWaitCondition*> kTakersNotifiers = {&commandQueueNotifier, &streamQueueNotifier,
                                                                   &broadcastQueueNotifier};
+
+// Takes the oldest message off route's queue into *message (empty) and its
+// cost off the account. mutexRxQueue held: swapped out, as add swaps in, so
+// its bytes are neither copied nor freed here.
+void takeOldest(const EthernetReceiveQueues::Route& route, QByteArray* message) {
+    message->swap(route.queue->first().second);
+    route.queue->removeFirst();
+    route.account->bytes -= xr9eth::queuedCost(message->size());
+}
+
+// Appends a message that is off its queue to *data; one longer than sizeLimit
+// (>= 0) is refused, data untouched. mutexRxQueue not held: a data that holds
+// bytes already takes a copy of the whole message.
+KT::int32 deliver(QByteArray* message, QByteArray* data, int sizeLimit) {
+    if (sizeLimit >= 0 && message->size() > sizeLimit) return XR9AL_BUFFER_OVERFLOW;
+    if (data->isEmpty()) {
+        data->swap(*message);
+    } else {
+        data->append(*message);
+    }
+    return XR_SUCCESS;
+}
 
 }  // namespace
 
@@ -56,24 +77,30 @@
 }
 
 void EthernetReceiveQueues::resumeUnder(KT::uint32 budget, QObject* owner) {
-    std::vector<enMsgType> resumed;
+    // At most the three readers; an array, so that nothing is allocated
+    // under the lock.
+    enMsgType resumed[3] = {};
+    int count = 0;
     {
         xr9::AnnotatedLocker locker(&mutexRxQueue);
         for (enMsgType reader : {MSG_TYPE_COMMAND, MSG_TYPE_STREAM, MSG_TYPE_BROADCAST}) {
             Account* paused = account(reader);
             if (paused->paused && !overBudget(*paused, budget)) {
                 paused->paused = false;
-                resumed.push_back(reader);
+                resumed[count++] = reader;
             }
         }
     }
-    for (enMsgType reader : resumed) postResume(owner, reader);
+    for (int i = 0; i < count; ++i) postResume(owner, resumed[i]);
 }
 
 void EthernetReceiveQueues::reset(EthernetQueue* const (&queues)[3]) {
+    // The messages dropped: swapped out under the lock, freed on return, when
+    // it is no longer held.
+    EthernetQueue dropped[3];
     {
         xr9::AnnotatedLocker locker(&mutexRxQueue);
-        for (EthernetQueue* queue : queues) queue->clear();
+        for (int i = 0; i < 3; ++i) dropped[i].swap(*queues[i]);
         for (Account& emptied : accounts_) emptied = Account();
         gate_.releaseAll();
     }
@@ -84,6 +111,8 @@
 
 KT::int32 EthernetReceiveQueues::take(const Route& route, QByteArray* data, int timeout, int sizeLimit,
                                       const std::atomic<KT::uint32>& budget, QObject* owner) {
+    // Declared before the locker: what is left of it is freed after the unlock.
+    QByteArray message;
     xr9::AnnotatedLocker locker(&mutexRxQueue);
     quint64 epoch = 0;
     if (!gate_.enter(&epoch)) return XR_USER_ABORT;
@@ -94,28 +123,26 @@
         if (!locker.wait(route.notifier, static_cast<unsigned long>(timeout))) result = XR_OS_ERROR_TIMEOUT;
         if (gate_.released(epoch)) result = XR_USER_ABORT;  // ClosePort or the destructor let go of us
     }
+    bool resume = false;
     if (result == XR_SUCCESS) {
-        QByteArray message;  // swapped out and to an empty data, as add swaps in
-        message.swap(route.queue->first().second);
-        route.queue->removeFirst();
-        const int size = message.size();
-        if (sizeLimit < 0 || size <= sizeLimit) {
-            if (data->isEmpty()) {
-                data->swap(message);
-            } else {
-                data->append(message);
-            }
-        } else {
-            result = XR9AL_BUFFER_OVERFLOW;
-        }
-        route.account->bytes -= xr9eth::queuedCost(size);
-        if (route.account->paused && !overBudget(*route.account, budget.load())) {
-            route.account->paused = false;
-            postResume(owner, route.reader);  // while still counted inside: the transport is alive
-        }
+        takeOldest(route, &message);
+        resume = route.account->paused && !overBudget(*route.account, budget.load());
+        if (resume) route.account->paused = false;
     }
-    gate_.leave();
-    return result;
+    if (resume) {
+        // Posted without the lock, which the owner's reader needs to go on,
+        // but while still counted inside: the transport is alive.
+        locker.unlock();
+        postResume(owner, route.reader);
+        xr9::AnnotatedLocker leaving(&mutexRxQueue);
+        gate_.leave();
+    } else {
+        gate_.leave();
+        locker.unlock();
+    }
+    // The transport may be gone from here on: only the message and the
+    // caller's data are touched.
+    return result == XR_SUCCESS ? deliver(&message, data, sizeLimit) : result;
 }
 
 void EthernetReceiveQueues::postResume(QObject* owner, enMsgType channel) {
